A paused timer forgets or distorts what happens to it. If it is unset during the pause, unpausing can start it again. If an unset timer is given a run during the pause, it still reads as unset, and a run of 0 is lost. A run that was over before the pause counts the paused time once it is unpaused.

Setting, resetting and unsetting a paused timer should mean the same as on a running one, and unpausing should add no paused time to any run. Running timers, and timeElapsed during a pause, should behave as now.

The trouble is in how a paused timer represents its run. pause stores the result of getTimeLeft in timeLeft, and unPause uses that number to move startTime. During the pause, however, startTime still decides whether the timer is set, because isSet only compares it with -1. The mutators do not keep the two fields in step, and unPause looks only at timeLeft when it decides whether to resume.

The first failure is unsetting. Take a timer with startTime 1000 and runTime 500, paused at tick 1200, so timeLeft is 300. unSet, and clear in the same way, writes -1 to startTime and leaves timeLeft at 300. When unPause runs at tick 5000, it sees that timeLeft is greater than 0 and computes 5000 - (500 - 300), which is 4800. The timer that was just unset is running again and ends at 5300.

Passing -1 to set during the pause is worse, because runTime becomes -1 as well while timeLeft stays at 300. unPause then computes 5000 - (-1 - 300), so startTime becomes 5301, a tick in the future. isSet returns true, and getTime returns -301 at that moment. Nobody who asks for an unset timer can want that state.

The second failure is the opposite one. An unset timer is paused, which stores -1 in timeLeft, and then set(1000) is called. The paused branch of set writes runTime and timeLeft but not startTime, so isSet stays false and getTimeLeft returns -1 until unPause. With set(0) the request is lost altogether: timeLeft is 0, the test for a value greater than 0 fails, and startTime remains -1 after unPause. The code in core/Utils.cpp calls set(0) precisely when a timer is not set, so a zero length is an ordinary argument here.

The third failure concerns runs that are already over. With the same start of 1000 and length of 500, pausing at 1600 stores -100. getTime correctly returns 600 during the pause. At tick 5000 unPause skips the move because -100 is not positive, so getTime jumps to 4000 and getTimeLeft falls to -3500. The whole paused span has been counted as running time, although the comment in unPause says that the schedule is shifted by that span.

All three come from asking timeLeft a question it cannot answer. A value of -1 can mean an unset timer or a run that ended one millisecond before the pause, and 0 is a valid remainder. The only unambiguous mark is startTime. I therefore want unPause to ask isSet, return early when the timer is unset, and otherwise always compute startTime as now() minus the time already spent in the run. For the finished run above this gives 5000 - 600, which is 4400, so getTime continues from 600 and getTimeLeft from -100.

That rule only works if startTime is correct during the pause, so the mutators have to maintain it. reset on a paused timer will restore timeLeft to runTime and, if the timer is unset, also give startTime the current tick. A running timer becomes set through reset already, so the paused case simply follows it. set then needs no paused branch of its own: after handling -1, it stores runTime and calls reset, which covers both states. For a running timer this still writes the current tick to startTime and the argument to runTime.

I considered writing the current tick to startTime in every paused reset, which would save a condition. I decided against it because timeElapsed subtracts startTime from the live clock even during a pause, and getPauseTime also adds startTime. An already set timer would suddenly give different values from both. The explosion code scales its size with timeElapsed, so I prefer to leave that reading alone while the pause lasts. Only a timer that had no start at all receives one.

For unsetting, the check in unPause would be enough to stop the revival. I still want unSet to put -1 into timeLeft when the timer is paused, because that is what pause stores for an unset timer. The order of the two calls then makes no difference. The visible effect is on getTime for such a timer: with a length of 500 and 300 left, it returns 200 today after unSet and will return 501, the same as when unSet comes first and pause second. After set(-1) it will return 0 instead of -301. clear has the same body as unSet today, so it can call it.

The getters can become simpler without changing their formulas' results. During a pause getTime goes through getPauseTime and then subtracts startTime again, which leaves runTime - timeLeft. getTimeLeft does a similar round trip that leaves timeLeft itself. Reading these values directly makes it obvious that a paused run depends on runTime and timeLeft. The difference runTime - timeLeft is needed in getTime, getPauseTime and unPause, so a small local helper with a worked example is worthwhile. It belongs in the unnamed namespace beside now(), because a new member would need a declaration in the header.

One boundary deserves attention. If a timer is paused with exactly 0 left, it will have exactly 0 left again when it is unpaused. Today startTime stays where it was, so the timer is overdue by the length of the pause. The same applies to a set timer that receives set(0) during a pause: its run will begin at unPause, just as set(0) on a running timer begins at the call. Code that polls such a timer may therefore see it finish a tick later, which is the consistent result.

The unsuccessful alternative would be to replace the condition with timeLeft >= 0 or with a comparison against -1. The first still counts paused time for finished runs, and the second mistakes a run that is one millisecond over for an unset timer. Adding a separate flag would avoid the ambiguity, but it would duplicate what startTime already says. The fields are protected, so I should also check whether any derived class writes them directly, since it would have to respect the same rule.

This matters beyond single timers, because the messages code calls pauseTimers and unPauseTimers, and these act on the whole list. Any timer whose run is over when a message appears goes through the third case. An explosion timer in that state will report a smaller timeElapsed after unPause than it does today, because startTime will have moved past the paused span. That is the wanted correction.

Tests should use a controlled tick source and pin each case with the numbers above. Unsetting at 300 left through unSet, clear and set(-1) must leave isSet false after unPause. An unset timer given 1000 during a pause must report isSet true and 1000 left at once, and set(0) must survive unPause. A run paused at -100 must still read 600 from getTime at the moment it is unpaused. The ordinary case must keep its result: unpausing at 5000 with 300 left of 500 gives a start of 4800. The comments at the top and beside these functions also have to state the new rule, since the present wording covers only a countdown with time remaining.

@@ -1,9 +1,14 @@
 /*
  * Each timer adds itself to a global list when built and leaves it when destroyed. Inside a
  * removal batch, leaving is only counted, and endTimerRemovalBatch drops the counted timers
- * together. A timer keeps a start tick and a run length, and a startTime of -1 means it is unset.
- * Pausing stores the remaining time in timeLeft, and unPause moves startTime so the countdown
- * carries on from there.
+ * together. A timer keeps a start tick and a run length, and a startTime of -1 means it is unset,
+ * whether it is paused or not.
+ *
+ * Pausing stores the remaining time in timeLeft, which is negative once the run is over. Until
+ * unPause, runTime and timeLeft say how far the run has got, and startTime says whether there is
+ * a run at all. Setting, resetting and unsetting a paused timer keep these in step, so they mean
+ * the same as on a running timer. unPause moves startTime so that the run carries on from where
+ * it stood, without the time spent paused.
  */
 #include "core/Timer.h"
 
@@ -15,6 +20,10 @@
 
 namespace {
 int now() { return static_cast<int>(getTicks()); }
+
+// How far a run has got when timeLeft of it remains: a run of 500 with 300 left is 200 in, and
+// with -100 left, being over for 100 already, it is 600 in.
+int timeIntoRun(int runTime, int timeLeft) { return runTime - timeLeft; }
 }  // namespace
 
 std::vector<Timer*>& getTimers() {
@@ -80,30 +89,35 @@
 void Timer::set(int time) {
   // Passing -1 unsets the timer instead of starting it.
   if (time == -1) {
-    startTime = -1;
+    unSet();
     runTime = -1;
     return;
   }
-  if (!bPaused) {
-    startTime = now();
-    runTime = time;
-  } else {
-    // Resumes as a fresh run of the new length: unPause starts it from scratch.
-    runTime = time;
-    timeLeft = time;
-  }
+  // A fresh run of the new length; on a paused timer, unPause starts it from scratch.
+  runTime = time;
+  reset();
 }
 
 void Timer::reset() {
+  if (!bPaused) {
+    startTime = now();
+    return;
+  }
   // A paused timer gets back its full length, counted from when it is unpaused.
-  if (!bPaused)
-    startTime = now();
-  else
-    timeLeft = runTime;
+  timeLeft = runTime;
+  // An unset timer becomes set at once, as a running one does. A set timer keeps its startTime,
+  // from which timeElapsed goes on counting until unPause moves it.
+  if (!isSet()) startTime = now();
 }
 
-void Timer::unSet() { startTime = -1; }
-void Timer::clear() { startTime = -1; }
+// During a pause this drops the stored time as well. The timer is then in the same state as one
+// that was unset first and paused afterwards, for which pause stores -1.
+void Timer::unSet() {
+  startTime = -1;
+  if (bPaused) timeLeft = -1;
+}
+
+void Timer::clear() { unSet(); }
 
 bool Timer::isSet() const { return startTime != -1; }
 bool Timer::isPaused() const { return bPaused; }
@@ -117,34 +131,43 @@
 }
 
 int Timer::getTime() const {
-  if (bPaused) return getPauseTime() - startTime;
+  // Stands still while paused; it is past runTime if the run was over before the pause.
+  if (bPaused) return timeIntoRun(runTime, timeLeft);
   return now() - startTime;
 }
 
 int Timer::getTimeLeft() const {
   if (!isSet()) return -1;
-  if (bPaused) return startTime + runTime - getPauseTime();
+  if (bPaused) return timeLeft;
   return startTime + runTime - now();
 }
 
+// Unlike getTime, this follows the live clock during a pause too. unPause then moves startTime,
+// which takes the paused span out again.
 int Timer::timeElapsed() const { return now() - startTime; }
 int Timer::totalTime() const { return runTime; }
-// Rebuilds the tick at which the pause began: start 1000, run 500 and 300 left give 1200.
-int Timer::getPauseTime() const { return runTime + startTime - timeLeft; }
+// Rebuilds the tick at which the pause began: start 1000, run 500 and 300 left give 1200. After
+// a set or reset during the pause nothing of the run is used up, and it gives startTime.
+int Timer::getPauseTime() const { return startTime + timeIntoRun(runTime, timeLeft); }
 
 void Timer::pause() {
   if (bPaused) return;
-  // Read while still unpaused, so it uses the live clock; an unset timer stores -1.
+  // Read while still unpaused, so it uses the live clock. An unset timer stores -1, but so does
+  // a run that ended one millisecond ago: only isSet tells the two apart.
   timeLeft = getTimeLeft();
   bPaused = true;
 }
 
 // Unpausing at 5000 with 300 left of a 500 run sets startTime to 4800, so the timer ends at 5300.
+// With -100 left, the run being over before the pause, it sets 4400 and getTime goes on from 600.
 void Timer::unPause() {
   if (!bPaused) return;
   bPaused = false;
-  // Resume with the time that was left: the schedule is shifted by the paused span.
-  if (timeLeft > 0) startTime = now() - (runTime - timeLeft);
+  // A timer that was unset before or during the pause has no run to resume.
+  if (!isSet()) return;
+  // Resume with the time that was left, be it zero or less: the schedule is shifted by the
+  // paused span.
+  startTime = now() - timeIntoRun(runTime, timeLeft);
 }
 
 void pauseTimers() {
